The shared save route tests cover a save that its lane drops, but not what the waiting request is told at the daemon's stop. The request helper passes ends that nobody can set and throws the answer away, so a stop that left such a request hanging behind a busy lane would go unnoticed. Please add a case where the stop comes while the save is still queued. It should check that the request gets a 503 while the lane is still busy, and that the save is not made when the lane carries on. The existing leak checks must stay.

The helper `ask_holding` makes a request the way the server does, but it hides two things a test of the stop needs. It calls the handler with a fresh `RequestEnds{}`, so no test holds a copy of the `stopping` latch and nobody can set it. It also discards the result with `(void)co_await std::move(reply)`, so even if the handler answers, no test can say with what. The present test can therefore check what is left after the runtime ends, but not the reply.

That matters because the route makes a promise about this moment. The handler's contract says that a request whose save has not begun when the daemon stops is answered 503, and the description of `RequestEnds` says that work not begun by then is not run. A handler that ignored `stopping` and simply waited for the lane would break both promises, and nothing here would notice.

The smallest opening is in the helper itself. It takes the request's ends as a by-value parameter and gains a `std::atomic<int>& status` beside `asked`. `Latch` copies share one event, so the test keeps its own `RequestEnds` and sets `stopping` on it, while the coroutine frame holds a copy for as long as the request lives. Passing a reference to the test's object would also work, but a copy in the frame keeps the lifetime question out of the test.

For the answer I store only the status code. The handler returns a `Result<HttpResponse>`, so an error has to become something too; I record 500, which is what a connection makes of a handler's error as far as the route declarations tell. Zero means no answer yet, because a real reply does not carry that code. I leave the body text unchecked, since the status is enough to tell the stop's answer from a finished save.

The new case needs the save to be queued and to stay queued. The lane has one thread, and the first thing posted to it waits on a `std::shared_future`. Whatever the handler posts afterwards sits behind that, so the test does not even have to wait for the blocker to start. If an assertion fails early, the `release` promise is destroyed before the lane, which makes the future ready, so the lane's thread is not stuck for ever.

Timing is the delicate part. `asked` is set just before the handler's coroutine is awaited, so seeing it true does not yet mean that the request has joined its save. The present test settles this by posting a marker to the loop and waiting for it. I need the same step on the loop, and again on the lane, so I turn it into `pass_queue`, which takes a thread pool executor. Both the loop and the `BlockingPool` hand out that executor type, and each has one thread here, so the marker runs after what was queued before it.

The order of the checks is what gives the case its value. Before the stop the status must still be 0, because the save cannot have run. After `ends.stopping.set()` the status must become non-zero while the lane is still held, and it must be 503. Only then does the test release the lane and send a marker through it. Calling `drain()` straight away would be too weak, because draining drops queued work and `saves` would stay 0 even if the handler had left a live save in the queue. Once the marker has passed, the lane has reached the save's place, and `saves` must still be 0.

Take a request that waits behind the held lane when the stop comes. With the present helper its ends are a default `RequestEnds{}`, so the stop cannot reach it, and any answer would be thrown away. With the new helper the status goes from 0 to 503. A handler that ignored the stop would leave it at 0 until `eventually` gives up, and the failure message then says that the request still waits for the busy lane. A handler that answered correctly but still ran the save would give 503 with `saves` at 1, and the last check would catch that.

The existing case keeps its meaning. It passes `RequestEnds{}` explicitly, so its request still has no end that anyone sets, and its checks on `saves` and on the two weak pointers stay. In the new case the counters and the loop are declared before the lane, so they outlive it, and the lane is drained while the loop is still alive, which `BlockingPool` requires of its users.

@@ -18,12 +18,22 @@
 namespace {
 
 // A request as the server makes it: its frame holds the route's handler while it waits, as a
-// connection holds the router that holds the handler.
+// connection holds the router that holds the handler. `status` is written once the handler has
+// answered (an error counts as the 500 that a connection makes of it).
 asio::awaitable<void> ask_holding(std::shared_ptr<const AsyncRouteHandler> handler,
-                                  std::atomic<bool>& asked) {
-  auto reply = (*handler)(HttpRequest{}, RequestEnds{});
+                                  RequestEnds ends, std::atomic<bool>& asked,
+                                  std::atomic<int>& status) {
+  auto reply = (*handler)(HttpRequest{}, ends);
   asked.store(true);
-  (void)co_await std::move(reply);
+  const Result<HttpResponse> answer = co_await std::move(reply);
+  status.store(answer ? answer->status_code : 500);
+}
+
+// Returns once the one thread behind `executor` has come past all that was queued before.
+void pass_queue(asio::thread_pool::executor_type executor) {
+  std::promise<void> passed;
+  asio::post(executor, [&passed] { passed.set_value(); });
+  passed.get_future().wait();
 }
 
 // The daemon's stop drains the lanes, and a lane drops the work it has not begun. A save still
@@ -47,12 +57,11 @@
         return HttpResponse{};
       }));
   std::atomic<bool> asked = false;
-  asio::co_spawn(*loop, ask_holding(handler, asked), asio::detached);
+  std::atomic<int> status = 0;
+  asio::co_spawn(*loop, ask_holding(handler, RequestEnds{}, asked, status), asio::detached);
   ASSERT_TRUE(test::eventually([&] { return asked.load(); }));
   // The request joined in the same turn of the loop that set `asked`.
-  std::promise<void> turned;
-  asio::post(*loop, [&turned] { turned.set_value(); });
-  turned.get_future().wait();
+  pass_queue(loop->get_executor());
 
   // The stop: the lane takes no more work, the work in progress ends, the rest is dropped.
   lane->stop();
@@ -70,5 +79,37 @@
   EXPECT_TRUE(lane_left.expired()) << "the dropped save keeps its lane alive";
 }
 
+// The stop as a waiting request sees it: it is answered while the lane is still busy, and its
+// save is not made when the lane comes to it.
+TEST(SharedSaveRoute, AStopAnswersTheRequestOfAQueuedSaveWhichIsNotMade) {
+  std::atomic<int> saves = 0;
+  std::atomic<bool> asked = false;
+  std::atomic<int> status = 0;
+  asio::thread_pool loop(1);
+  auto lane = std::make_shared<BlockingPool>(1);
+  std::promise<void> release;
+  asio::post(lane->executor(), [released = release.get_future().share()] { released.wait(); });
+  auto handler = std::make_shared<const AsyncRouteHandler>(
+      shared_save_handler(lane, [&saves]() -> Result<HttpResponse> {
+        ++saves;
+        return HttpResponse{};
+      }));
+  RequestEnds ends;
+  asio::co_spawn(loop, ask_holding(handler, ends, asked, status), asio::detached);
+  ASSERT_TRUE(test::eventually([&] { return asked.load(); }));
+  pass_queue(loop.get_executor());
+  EXPECT_EQ(status, 0) << "the request is answered before its save and before the stop";
+
+  ends.stopping.set();
+  EXPECT_TRUE(test::eventually([&] { return status.load() != 0; }))
+      << "the stopped request still waits for the busy lane";
+  EXPECT_EQ(status, 503);
+  // Not drained at once: that would drop the save, made or not, before the lane came to it.
+  release.set_value();
+  pass_queue(lane->executor());
+  lane->drain();
+  EXPECT_EQ(saves, 0);
+}
+
 }  // namespace
 }  // namespace mp
